The image sum of the load-symmetry planes rests on hand-typed tables of plane sets and position codes, and nothing checks them. If a set is listed twice or left out, the program still builds and silently gives a wrong field. The rule that decides which images count, with which sign and factor, is also interleaved with the kernel calls, so it cannot be checked separately.

Make the build fail when a table omits or repeats a set of planes, or when an image sum does not account for all mirror copies with balanced signs. Computed fields must stay exactly as they are.

The image sum is driven by two tables of bit masks. `kRowPlanes` says which planes each image row mirrors, and `kCodePlanes` says which planes hold the point for each position code. A third small array, `kCodes`, holds the number of valid codes for one, two and three planes. All of these values are typed by hand, and nothing near them verifies that they are consistent with each other or complete.

This matters because a slip in them raises no error. Suppose the fifth entry of the three-plane row of `kCodePlanes` were typed as 0b100 instead of 0b010. A point on P2 with three symmetric planes would then be treated as a point on P3. The loop would skip rows 3, 5, 6 and 7, evaluate rows 1, 2 and 4, and double the sum. That is still eight copies in total, so the magnitude looks plausible, but the images across P3 are missing and the image across P2 is the point itself. The program would build and print a field.

The second half of the problem is where the decision is taken. `image_sum` works out `on` and `antisymmetric`, tests them for the vanishing case, tests each row against `on`, derives the parity `odd`, and finally forms a factor from `on`. Between those steps it calls the kernel and updates `fg` and `fh`. The rule itself is pure integer logic, but because it is interleaved with run-time data it cannot be evaluated by the compiler.

So I split the decision from the arithmetic. A constexpr function, `plan_image_sum`, takes S, A and ICAS and returns a small `ImageSumPlan`: whether the field vanishes, which rows to evaluate in ascending order, which of them to subtract, and the factor. `image_sum` then only carries the plan out. The conditions inside the function are the ones the loop uses now, so the selection of rows does not change.

With the rule in that form, two compile-time checks become possible. The first, `tables_complete`, looks at the tables alone. For N planes there are 2^N sets, and the position codes must list each of them once, the empty set included. The image rows must list each set once except the empty one, which is the element itself. I collect the sets as bits of one word and compare it with the expected word. Since the number of entries read equals the number of sets expected, a repeated set necessarily means a missing one, and one comparison catches both.

With the mistyped entry above, codes 5 and 6 would both say 0b100 and the set 0b010 would be absent. The collected word would lack bit 2 and be 251 instead of 255, so the build would stop. With the table as it stands, the three-plane codes give 255 and the three-plane rows give 254, which is what the check expects.

The second check, `plans_count_every_copy`, looks at the rule. For each split of one to three planes and each code, a plan that does not vanish must satisfy (1 + images) times factor = 2^N, because the direct term and its images stand for all the mirror copies. The signs have an invariant too: with at least one antisymmetric plane, exactly half of the evaluated copies carry a minus sign, and with none, no copy does. This holds because a non-vanishing point lies on no antisymmetric plane, so none of those planes is excluded from the rows.

One case by hand: S = 1, A = 1, ICAS = 2 is a point on P1 only, with P2 antisymmetric. Rows 1 and 3 mirror P1 and are skipped, and row 2 is subtracted. If an entry of `fg` is 3 on input and the kernel gives 1 for that node, the present code computes (3 - 1) times 2 = 4. The plan has one image, row 2, marked as subtracted, with factor 2, and it gives the same 4. The check sees 2 times 2 = 4 copies, one of them negative out of two evaluated.

Two more cases cover the ends. For S = 1, A = 1, ICAS = 3 the point is on the antisymmetric plane, so the plan reports that the field vanishes and the formed arrays are set to zero, as now. For S = 3, A = 0, ICAS = 8 every row mirrors a plane that holds the point, so the plan has no images and the factor is 8. The kernel is not called and the direct term is multiplied by 8, again as now.

I considered generating the tables from a formula instead of checking them. That does not work well, because the order of the entries is a convention. The rows have to match the rows of `sympb1.sgnb`, and the codes have to match the position tests. A typed table shows that order plainly, and a formula for it would be harder to read than the table. A precomputed array of plans for every combination is also possible, but it would add an indexing scheme to avoid a loop of at most seven integer tests, which is probably negligible beside a kernel evaluation.

The checks have a limit that I accept. They prove completeness, not order: two codes swapped with each other would still list every set once. Agreement with the position test has to be pinned at run time, by classifying points on known planes and comparing the sums with a direct evaluation. The sign table is filled at run time as well, so its rows cannot be covered by a `static_assert`.

`kCodes` has no purpose once the number of codes is written as 2^N, so `position_codes` replaces it, and an assertion ties its value for three planes to `kOnAllLoadPlanes` and `kMaxImages`. The literal 3 in the table dimensions and in the plane-count guard becomes `kMaxPlanes`, so the tables, the guard and the checks all use one limit. The guards stay ahead of the plan, because the plan indexes the tables with N and ICAS and relies on both being in range. A count or code out of range therefore still returns before anything is changed.

For identical results the floating-point work must stay in the same order. The kernel receives the same reflected coordinates row by row, `fg` is updated before `fh`, and the same `accumulate` and `scale` helpers do the arithmetic. The factor is now an integer in the plan and converts exactly to double for 2, 4 and 8. A factor of 1 returns without scaling, just as an empty `on` does today. The element loop passes the plane counts, the code and a kernel to `image_sum`, and that call is unaffected.

For tests, the compile-time checks cover the tables and the counting on every build. What remains worth pinning down at run time is that the kernel is called for the expected rows in ascending order, that the vanishing case leaves zeros in the formed arrays without a kernel call, and that out-of-range codes change nothing. Those expectations hold before and after the change, so they guard against any accidental difference.

@@ -4,7 +4,9 @@
 // the point (or direction) reflected by one row of the sign table, nothing of the element is reflected.
 // One table-driven rule serves every count of symmetric and antisymmetric planes; the named members are
 // the same rule with the kernel of the element whose grid is set up, and the element loop calls the rule
-// with each element's own grid.
+// with each element's own grid. The rule first lays down, from the plane counts and the position code alone,
+// which images are evaluated, with what sign, and what factor the sum takes; only then does it call the
+// kernel. The build checks the tables and every such plan.
 #include "solver/results/field_image_sums.h"
 
 #include <algorithm>
@@ -27,19 +29,89 @@
 constexpr float kNegligible = 1.0e-5f;
 
 // Planes mirrored by image row i (bit p - 1 for plane Pp), by the number of planes, row i at [i - 1].
-constexpr uint32_t kRowPlanes[3][kMaxImages] = {
+constexpr uint32_t kRowPlanes[kMaxPlanes][kMaxImages] = {
     {0b001},
     {0b001, 0b010, 0b011},
     {0b001, 0b010, 0b100, 0b011, 0b101, 0b110, 0b111},
 };
 
 // Planes that hold the point, by the number of planes and the position code (code c at [c - 1]).
-constexpr uint32_t kCodePlanes[3][kOnAllLoadPlanes] = {
+constexpr uint32_t kCodePlanes[kMaxPlanes][kOnAllLoadPlanes] = {
     {0b001, 0b000},
     {0b011, 0b001, 0b010, 0b000},
     {0b011, 0b101, 0b110, 0b001, 0b010, 0b100, 0b000, 0b111},
 };
-constexpr int32_t kCodes[3] = {2, 4, kOnAllLoadPlanes};
+
+// Position codes against N planes: one for every set of them, the empty one included. The image rows are
+// one fewer: the empty set is the element itself.
+constexpr int32_t position_codes(int32_t n) { return 1 << n; }
+static_assert(position_codes(kMaxPlanes) == kOnAllLoadPlanes && position_codes(kMaxPlanes) - 1 == kMaxImages);
+
+// The sets among the first COUNT entries of SETS, set q as bit q.
+constexpr uint32_t sets_listed(const uint32_t* sets, int32_t count) {
+    uint32_t listed = 0;
+    for (int32_t i = 0; i < count; ++i) listed |= 1u << sets[i];
+    return listed;
+}
+
+// Whether the codes name every set of planes once, and the rows every set but the empty one.
+constexpr bool tables_complete() {
+    for (int32_t n = 1; n <= kMaxPlanes; ++n) {
+        const uint32_t every_set = (1u << position_codes(n)) - 1;
+        if (sets_listed(kCodePlanes[n - 1], position_codes(n)) != every_set) return false;
+        if (sets_listed(kRowPlanes[n - 1], position_codes(n) - 1) != (every_set & ~1u)) return false;
+    }
+    return true;
+}
+static_assert(tables_complete());
+
+// What the image sum does for one position code.
+struct ImageSumPlan {
+    bool vanishes = false;            // the point lies on the plane of an antisymmetric load
+    int32_t images = 0;               // images to evaluate
+    int32_t row[kMaxImages] = {};     // their image rows, ascending
+    bool subtract[kMaxImages] = {};   // whether the image mirrors an odd number of antisymmetric planes
+    int32_t factor = 1;               // factor of the sum
+};
+
+// The plan for S symmetric planes followed by A antisymmetric ones and the code ICAS, all in range. The rows
+// that mirror a plane holding the point give the point itself: only the others are evaluated, and the
+// factor 2^|Q|, Q the planes holding the point, stands for the coinciding ones.
+constexpr ImageSumPlan plan_image_sum(int32_t s, int32_t a, int32_t icas) {
+    const int32_t n = s + a;
+    const uint32_t on = kCodePlanes[n - 1][icas - 1];
+    const uint32_t antisymmetric = ((1u << n) - 1) & ~((1u << s) - 1);
+    ImageSumPlan plan;
+    plan.vanishes = (on & antisymmetric) != 0;
+    if (plan.vanishes) return plan;
+    for (int32_t row = 1; row < position_codes(n); ++row) {
+        const uint32_t planes = kRowPlanes[n - 1][row - 1];
+        if ((planes & on) != 0) continue;
+        plan.row[plan.images] = row;
+        plan.subtract[plan.images] = std::popcount(planes & antisymmetric) % 2 == 1;
+        ++plan.images;
+    }
+    plan.factor = 1 << std::popcount(on);
+    return plan;
+}
+
+// Whether every plan that does not vanish stands for all 2^N copies of the element, half of those evaluated
+// subtracted when there is an antisymmetric plane and none otherwise.
+constexpr bool plans_count_every_copy() {
+    for (int32_t n = 1; n <= kMaxPlanes; ++n)
+        for (int32_t s = 0; s <= n; ++s)
+            for (int32_t icas = 1; icas <= position_codes(n); ++icas) {
+                const ImageSumPlan plan = plan_image_sum(s, n - s, icas);
+                if (plan.vanishes) continue;
+                const int32_t copies = 1 + plan.images;
+                int32_t subtracted = 0;
+                for (int32_t i = 0; i < plan.images; ++i) subtracted += plan.subtract[i] ? 1 : 0;
+                if (copies * plan.factor != position_codes(n)) return false;
+                if (2 * subtracted != (s == n ? 0 : copies)) return false;
+            }
+    return true;
+}
+static_assert(plans_count_every_copy());
 
 // The components of the vector negligible against its length set to zero. The zero vector stays as it
 // is: its ratios are not numbers and compare false.
@@ -93,34 +165,28 @@
 void image_sum(int32_t s, int32_t a, int32_t icas, int32_t nnod, double d1, double d2, double d3, double rp,
                dcomplex* fh, dcomplex* fg, const ImageKernel& kernel) {
     const int32_t n = s + a;
-    if (s < 0 || a < 0 || n < 1 || n > 3 || nnod < 1 || nnod > kMaxElementNodes) return;
-    if (icas < 1 || icas > kCodes[n - 1]) return;
+    if (s < 0 || a < 0 || n < 1 || n > kMaxPlanes || nnod < 1 || nnod > kMaxElementNodes) return;
+    if (icas < 1 || icas > position_codes(n)) return;
     const bool with_g = field_velocity_term();
     const bool with_h = zebct3.formulation != kRigidBaffle;
-    const uint32_t on = kCodePlanes[n - 1][icas - 1];
-    const uint32_t antisymmetric = ((1u << n) - 1) & ~((1u << s) - 1);
+    const ImageSumPlan plan = plan_image_sum(s, a, icas);
 
     // The field of an antisymmetric load vanishes on its plane.
-    if ((on & antisymmetric) != 0) {
+    if (plan.vanishes) {
         fill_zero(with_g, nnod, fg);
         fill_zero(with_h, nnod, fh);
         return;
     }
-    // The rows that mirror a plane holding the point give the point itself: only the others are
-    // evaluated, and the factor 2^|Q| stands for the coinciding ones.
-    for (int32_t row = 1; row < (1 << n); ++row) {
-        const uint32_t planes = kRowPlanes[n - 1][row - 1];
-        if ((planes & on) != 0) continue;
-        const bool odd = std::popcount(planes & antisymmetric) % 2 == 1;
+    for (int32_t i = 0; i < plan.images; ++i) {
+        const int32_t row = plan.row[i];
         dcomplex h[kMaxElementNodes], g[kMaxElementNodes];
         kernel(nnod, d1 * sympb1.sgnb(row, 1), d2 * sympb1.sgnb(row, 2), d3 * sympb1.sgnb(row, 3), rp, h, g);
-        accumulate(with_g, nnod, fg, g, odd);
-        accumulate(with_h, nnod, fh, h, odd);
-    }
-    if (on == 0) return;
-    const double factor = static_cast<double>(1 << std::popcount(on));
-    scale(with_g, nnod, fg, factor);
-    scale(with_h, nnod, fh, factor);
+        accumulate(with_g, nnod, fg, g, plan.subtract[i]);
+        accumulate(with_h, nnod, fh, h, plan.subtract[i]);
+    }
+    if (plan.factor == 1) return;
+    scale(with_g, nnod, fg, plan.factor);
+    scale(with_h, nnod, fh, plan.factor);
 }
 
 void qcs1a0(int32_t icas, int32_t nnod, double d1, double d2, double d3, double rp, dcomplex* fh, dcomplex* fg) {
